Some settings of the digital air movement can be read without complaint and still leave part of the jump dead. Turning on the double jump while the allowed number of air jumps stays at 0 is the easiest one to hit: the character simply never double jumps. A jump height of 0 or less, a negative grounded leeway or a negative air speed are just as silent. When the movement is initialised, the console should warn about these cases, naming the scene object, the movement and the setting to look at. Play itself and the existing invalid-data error must stay as they are.

The movement has one diagnostic today, in the `Init` overload that takes movement data: if `ReadMovementData` fails, an error names the scene object and the class. Data that reads correctly goes straight on to `DeriveVelocities` and `AddGravityFlipHandler`, and the other overload, which takes no data, reports nothing at all. So a value of the right type that makes no sense for a jump passes unnoticed in both.

The most likely mistake comes from two settings that only work together. `maxDoubleJumpCount` starts at 0, and the header documents it as the number of jumps in the air allowed before landing, with -1 for no limit. Somebody who ticks `canDoubleJump` and stops there gets a double jump that is enabled but never granted, because the last line of `WantsJump` returns `maxDoubleJumpCount == -1 || airJumps < maxDoubleJumpCount`.

With `canDoubleJump` true and `maxDoubleJumpCount` 0, a press in the air after one jump has `jumpCount` 1, so `airJumps` is 0 and the test is 0 < 0, which is false. A count of -2 fares no better, since 0 < -2 is false as well. Under the present lines the only symptom is a button that does nothing. With the change, play gives the same answer, but initialisation writes a warning that `CanDoubleJump` is on while `MaxDoubleJumpCount` allows no jump in the air, and the text mentions -1 as the way to lift the limit.

The take-off speeds are the second silent case. `TakeOffSpeed` is documented to return 0 when a jump is impossible, that is, when gravity does not point down or when the factor or the height is negative. A `jumpHeight` of -2 therefore yields an `InitialVelocity()` of 0 and a first jump that does not rise. I check the derived speed and not only the height, because the speed is what the jump ends up with, and then I name the cause: the height first, then `RelativeJumpGravity`, and gravity if both of those are above 0. For -2 the warning says that `JumpHeight` is not above 0.

Two more settings deserve a line each. `groundedLeeway` is the time after leaving the ground during which a jump still counts as the first, and a negative time can never include the present moment, so no jump counts as the first. A negative `airSpeed` probably steers the character against the input, since the speed's sign is presumably chosen from the digital direction. I leave an air speed of exactly 0 alone, because a jump that goes straight up is a reasonable thing to want.

The double jump checks run only while `canDoubleJump` is on. A count or a height left over on a movement without double jump does no harm, and warning about it would only teach people to ignore the console. Inside that branch, the height is looked at only if the count allows an air jump at all, so one dead double jump gives one warning and not two.

I considered correcting the values instead, for example treating a count of 0 as 1 when `canDoubleJump` is on. That would change how existing scenes play, and 0 may be intended by something that raises the count later, such as a power-up that changes movement fields through the character's tagged properties. A warning tells the author what the settings mean and leaves the decision with them.

`PostInitValidation` in the `Movement` base is another candidate, as it returns a problem description after `Init`. It is meant to say whether the movement is sound, and the character probably treats a non-empty answer as a configuration fault, which is too severe for a double jump that never fires. Overriding it would also need a new declaration in the class. A function local to this file that writes to `Engine::Console::Warning` fits the severity and leaves the interface alone. Every input it needs is public: the fields themselves, `InitialVelocity()` and `DoubleJumpVelocity()`.

The check must agree with the rule it describes. If the warning had its own copy of the count comparison, a later change to one could leave the other wrong. So the comparison moves into a small predicate that both `WantsJump` and the check use, with the same two operands and the same result. The value -1 gets a name at the same time, and `HandleGravityFlipped` uses that name too, so the file has a single spelling of "no limit". Its assignment still gives 1 for -1 and `maxDoubleJumpCount + 1` for any other value.

Order matters in both `Init` overloads. The check reads the derived speeds, so it has to come after `DeriveVelocities`; before that call both speeds would still be at their starting value of 0, and every movement would be reported. In the overload with data I also skip the check when reading fails. The error has already been written, and the fields then hold whatever the failed read left in them, so remarks about their values would distract from the real fault.

The location text, with the scene object's name and the class name, is now needed by both the error and the warnings, so it goes into one helper. The error must come out exactly as before: "Invalid movement data " followed by "(GO: ", the name, two spaces, "Movement: ", the class name and a closing bracket. The class name has to be passed in, because `ClassName()` is protected and virtual and a free function cannot call it. The helper is called only when there is something to say, so a sound configuration builds no strings.

One assumption remains to be checked. If a derived class calls one of these `Init` overloads and then sets its own take-off speeds, the warning would judge the speeds from before that point. The text would still be right about the settings named, but possibly not about the resulting jump.

A test should initialise the movement inside a `ConsoleCapture`. Starting settings should give no warning; double jump on with a count of 0 should give exactly one, and with -1 or 1 none. A height of -2 should name `JumpHeight`, and the same bad `DoubleJumpHeight` should be reported only while double jump is on and the count allows it. Data that fails to read should give the unchanged error and none of the new warnings. Finally, `WantsJump` should answer as it does today for counts of -1, 0 and 1.

@@ -14,6 +14,57 @@
 
 using namespace JumpHelpers;
 
+namespace {
+
+/// The maxDoubleJumpCount that sets no limit.
+constexpr int UnlimitedAirJumps = -1;
+
+/// Whether one more jump in the air may follow `airJumps` of them.
+bool AllowsAirJump(int maxCount, int airJumps) {
+    return maxCount == UnlimitedAirJumps || airJumps < maxCount;
+}
+
+/// The scene object and the movement a console message is about.
+std::string MessageSource(const AirMovement_Digital& movement, const char* className) {
+    return std::string("(GO: ") + movement.Owner().Name() + "  Movement: " + className + ")";
+}
+
+/// Why a jump has no take-off speed, given the height and the gravity factor it comes from.
+std::string NoTakeOffReason(const char* heightName, float height, float relativeGravity) {
+    if (height <= 0) return std::string(heightName) + " is not above 0";
+    if (relativeGravity <= 0) return "RelativeJumpGravity is not above 0";
+    return "the character's gravity does not point down";
+}
+
+/// Warns about settings that read correctly but leave a part of the movement dead or reversed.
+/// The settings are kept as they are. Needs the derived take-off speeds.
+void WarnAboutSettings(const AirMovement_Digital& movement, const char* className) {
+    const auto warn = [&](const std::string& problem) {
+        Engine::Console::Warning("Questionable movement settings " + MessageSource(movement, className) + ": " +
+                                 problem);
+    };
+
+    if (movement.InitialVelocity() <= 0)
+        warn("the first jump does not rise, " +
+             NoTakeOffReason("JumpHeight", movement.jumpHeight, movement.relativeJumpGravity));
+    // The time since the ground is never below 0, so it never lies within a negative leeway.
+    if (movement.groundedLeeway < 0) warn("no jump counts as the first, GroundedLeeway is negative");
+
+    // What is set for jumps in the air does not matter while they are switched off.
+    if (movement.canDoubleJump) {
+        if (!AllowsAirJump(movement.maxDoubleJumpCount, 0))
+            warn("CanDoubleJump is on but MaxDoubleJumpCount allows no jump in the air (-1 for no limit)");
+        else if (movement.DoubleJumpVelocity() <= 0)
+            warn("the double jump does not rise, " +
+                 NoTakeOffReason("DoubleJumpHeight", movement.doubleJumpHeight, movement.relativeJumpGravity));
+    }
+
+    // An air speed of 0 is a jump straight up; a negative one is hardly meant.
+    if (movement.airSpeed < 0) warn("the character steers against the input, AirSpeed is negative");
+}
+
+}  // namespace
+
 const MovementInfo& AirMovement_Digital::Info() {
     static const MovementInfo info("Digital/Basic", "Air movement with a fixed jump height and fixed air speed.");
     return info;
@@ -28,16 +79,18 @@
 Movement* AirMovement_Digital::Init(Character& c) {
     AssignReferences(c);
     DeriveVelocities();
+    WarnAboutSettings(*this, ClassName());
     AddGravityFlipHandler();
     return this;
 }
 
 Movement* AirMovement_Digital::Init(Character& c, const MovementData& data) {
     AssignReferences(c);
-    if (!ReadMovementData(*this, data))
-        Engine::Console::Error(std::string("Invalid movement data (GO: ") + Owner().Name() +
-                               "  Movement: " + ClassName() + ")");
+    const bool dataRead = ReadMovementData(*this, data);
+    if (!dataRead) Engine::Console::Error("Invalid movement data " + MessageSource(*this, ClassName()));
     DeriveVelocities();
+    // After a failed read the error says enough; the values are not the ones that were meant.
+    if (dataRead) WarnAboutSettings(*this, ClassName());
     AddGravityFlipHandler();
     return this;
 }
@@ -58,7 +111,7 @@
     // jumpCount counts every jump since leaving the ground; those after the first are the
     // jumps in the air.
     const int airJumps = std::max(0, jumpCount - 1);
-    return maxDoubleJumpCount == -1 || airJumps < maxDoubleJumpCount;
+    return AllowsAirJump(maxDoubleJumpCount, airJumps);
 }
 
 bool AirMovement_Digital::WantsAirControl() {
@@ -132,7 +185,7 @@
 
 void AirMovement_Digital::HandleGravityFlipped(Engine::Component&, const EventArgs&) {
     // After a flip no jump in the air is left.
-    jumpCount = maxDoubleJumpCount == -1 ? 1 : maxDoubleJumpCount + 1;
+    jumpCount = maxDoubleJumpCount == UnlimitedAirJumps ? 1 : maxDoubleJumpCount + 1;
 }
 
 }  // namespace Stridekit
